The visibility that a settings snapshot reports after a load still depends on reading a flags value purely by position, through a codec interface that no longer exists, so this code does not build against the current codec. Bring it in line. When a flags line is the source of a condition, each box should take the state that the codec gives for its item's key, even if the value lists its tokens in another order or leaves some out. A box without a digit still counts as checked. Enum, bit and number sources must decide as before.

The snapshot predicts which lines are hidden right after a load. For a source line that consists of buttons, `conditionHolds` asks `buttonStates` for pairs of object name and checked state, picks one pair by number, and passes its state to `decideForCheck`. If the state of a box is wrong there, the `hidden` result of whatever depends on it can be wrong too.

The cause is in the flags case. It calls `ValueCodec::flagsStates` with the value and `setting.items.size()`, and it stores the result in a `QVector<bool>`. The codec declares that function with the item keys as a `QStringList`, and it returns a vector of `FlagState`. Neither the argument nor the result type fits, so this call cannot compile against the declaration.

The mismatch is more than a matter of types. A count tells the codec nothing about which item a token belongs to, so the present call can only mean that state `i` comes from token `i`. The codec's contract is richer: when every token carries a distinct item key, each item is read from its own token in whatever order the tokens stand, and an item without a token stays undetermined. Only when that condition fails does token `i` belong to item `i`.

Take a flags line with item keys "1" and "2" and the value "2:1 1:0". Read by position, which is what the present call asks for, the first state is set and goes to the item with key "1", while the second is clear and goes to key "2". A condition whose `value` is 1 would therefore pass `true` to `decideForCheck`. With the keys handed over, item "1" is `Clear` and item "2" is `Set`, so the same condition passes `false`.

A missing token shows the same fault. With the same keys and the value "2:0", the positional reading clears item "1" and leaves item "2" without a state, which the present fallback turns into `true`. The new reading clears item "2" and leaves item "1" `Undetermined`, which counts as checked. The two boxes swap their states, so conditions on either of them can decide differently.

The smallest repair would be to pass the keys and turn each `FlagState` into a bool on the spot. I prefer to carry the state itself in a small `SourceButton` struct. The rule that undetermined counts as checked is currently written twice: as the `true` fallback for flags, and as the `isEmpty()` test for bit. With the state kept, `isChecked()` is the single place that says it, and it is simply "not `Clear`".

It would be a mistake to convert with "equals `Set`", or to cast the enum to bool. The first would turn undetermined boxes into unchecked ones. The second happens to work, because `Undetermined` is -1 and therefore nonzero, but it hides the rule in a numeric accident. Comparing against `Clear` states the intent and keeps the existing treatment of boxes that have no digit.

I also don't want to match tokens to keys in this code. The codec already defines when keys settle the reading and when position takes over, and a second parser here could drift away from it. A helper that collects the item keys in item order is enough. That order matters, because both the returned states and the positional fallback refer to it.

The present loop tolerates a state vector shorter than the item list. The codec promises a state for each item, so this should not happen, but I keep the tolerance through `states.value(i, ValueCodec::FlagState::Undetermined)`. A missing entry then still ends up as checked, just as it does with the present `true` fallback.

The enum and bit cases change their representation but not their outcome. A radio button becomes `Set` when its index is `chosen` and `Clear` otherwise, so a line with nothing chosen still has every button unchecked. A bit with an empty value becomes `Undetermined` and is checked, and any other value follows `bitIsSet`. For example, a bit value of "0" gives `Clear`, and an empty one passes `true` to `decideForCheck`, both as now.

Picking a button must stay exact as well. The present code reads the object name with `toInt()`, so a name that is not a number reads as 0, and the bit's empty name is picked by a condition whose value is 0. I do that conversion once, when the button is built. The search still runs from the end, so if two item keys such as "01" and "1" read as the same number, the last one decides.

When no button has the wanted number, the present loop falls through to `return false`. The new lookup returns a null pointer in that case, and `conditionHolds` checks it before calling `decideForCheck`, so the condition does not hold. The pointer refers into the vector of buttons, so `conditionHolds` has to keep that vector in a named local while it uses the pointer. I keep its signature, which is declared for the class, and the number branch ahead of it stays as it stands.

I could read each source once before deciding anything, rather than once per condition that refers to it. That would need a different shape for `conditionHolds`, and it isn't required for correct results, so I leave it out. The comment on `decideVisibility` does deserve a clause saying that a flags value is read by item key where the keys settle it, because that is now part of what the prediction relies on.

Tests should pin the reordered value "2:1 1:0" and the partial value "2:0", with targets conditioned on each of the two items, and compare `hidden`. A value with a foreign key, such as "7:1 1:0", should still be read by position, which gives item "1" set and item "2" clear. I would add an empty flags value, an empty bit, an enum with no matching key, and a condition that names no existing button, so that the unchanged rules are covered too.

@@ -6,6 +6,7 @@
 
 #include <QDomDocument>
 #include <QHash>
+#include <QStringList>
 
 #include <deque>
 #include <utility>
@@ -41,18 +42,62 @@
     return items;
 }
 
-// The check state of each button of a source line once its value is loaded:
-// pairs (object name, checked). Flags and bit boxes start undetermined, which
-// counts as checked; radio buttons start unchosen, and of several with the
-// value's key only the last stays chosen.
-QVector<std::pair<QString, bool>> buttonStates(const SettingsSnapshot::Setting& setting)
-{
-    QVector<std::pair<QString, bool>> buttons;
+// The keys of a line's items, in the order of the items.
+QStringList keysOf(const QVector<SettingsSnapshot::Item>& items)
+{
+    QStringList keys;
+    keys.reserve(items.size());
+    for (const SettingsSnapshot::Item& item : items)
+        keys.append(item.key);
+    return keys;
+}
+
+// A button of a source line once the line's value is loaded.
+struct SourceButton
+{
+    // The object name read as a number, by which conditions pick the button.
+    int number = 0;
+    ValueCodec::FlagState state = ValueCodec::FlagState::Undetermined;
+
+    // A box left undetermined counts as checked.
+    bool isChecked() const { return state != ValueCodec::FlagState::Clear; }
+};
+
+// The button with the object name `name`; a name that is not a number reads
+// as 0.
+SourceButton buttonNamed(const QString& name, ValueCodec::FlagState state)
+{
+    SourceButton button;
+    button.number = name.toInt();
+    button.state = state;
+    return button;
+}
+
+// The state of a button that its line's value decides.
+ValueCodec::FlagState stateOf(bool set)
+{
+    return set ? ValueCodec::FlagState::Set : ValueCodec::FlagState::Clear;
+}
+
+// The buttons of a source line, in the order of their items, each with its
+// state once the line's value is loaded. Flags and bit boxes start
+// undetermined and stay so when the value says nothing about them; radio
+// buttons start unchosen, and of several with the value's key only the last
+// stays chosen. Lines of other kinds have no buttons.
+QVector<SourceButton> buttonStates(const SettingsSnapshot::Setting& setting)
+{
+    QVector<SourceButton> buttons;
     switch (setting.kind) {
     case xmlFlags: {
-        const QVector<bool> states = ValueCodec::flagsStates(setting.value, setting.items.size());
-        for (int i = 0; i < setting.items.size(); ++i)
-            buttons.append({setting.items.at(i).key, i < states.size() ? states.at(i) : true});
+        // The codec matches the value's tokens to the items by key, and by
+        // position only when the keys do not settle it.
+        const QVector<ValueCodec::FlagState> states =
+            ValueCodec::flagsStates(setting.value, keysOf(setting.items));
+        for (int i = 0; i < setting.items.size(); ++i) {
+            const ValueCodec::FlagState state =
+                states.value(i, ValueCodec::FlagState::Undetermined);
+            buttons.append(buttonNamed(setting.items.at(i).key, state));
+        }
         break;
     }
     case xmlenum: {
@@ -62,16 +107,32 @@
                 chosen = i;
         }
         for (int i = 0; i < setting.items.size(); ++i)
-            buttons.append({setting.items.at(i).key, i == chosen});
+            buttons.append(buttonNamed(setting.items.at(i).key, stateOf(i == chosen)));
         break;
     }
     case xmlbit:
-        buttons.append({QString(), setting.value.isEmpty() || ValueCodec::bitIsSet(setting.value)});
+        // The box has no object name. An empty value is not read at all, so
+        // the box then keeps the state it starts with.
+        buttons.append(buttonNamed(QString(),
+                                   setting.value.isEmpty()
+                                       ? ValueCodec::FlagState::Undetermined
+                                       : stateOf(ValueCodec::bitIsSet(setting.value))));
         break;
     default:
         break;
     }
     return buttons;
+}
+
+// The button of `buttons` that a condition picks by `number`: of several with
+// that number the last, or null when there is none. It points into `buttons`.
+const SourceButton* pickedButton(const QVector<SourceButton>& buttons, int number)
+{
+    for (int i = buttons.size() - 1; i >= 0; --i) {
+        if (buttons.at(i).number == number)
+            return &buttons.at(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -147,7 +208,8 @@
 }
 
 // Right after a load the editor has wired every condition to each line whose
-// key is the condition's `s` and decided it once against the loaded values;
+// key is the condition's `s` and decided it once against the loaded values,
+// a flags value being read by the keys of its items where they settle it;
 // a target is hidden while its count of holding conditions (eight bits, as
 // the editor keeps it) is not zero.
 void SettingsSnapshot::decideVisibility()
@@ -181,14 +243,11 @@
         const double x = ConditionDecision::numberSourceValue(source.value);
         return ConditionDecision::decideForNumber(condition.op, condition.value, x, holds) && holds;
     }
-    // A button is picked by its object name read as a number; of several,
-    // the last decides.
-    const QVector<std::pair<QString, bool>> buttons = buttonStates(source);
-    for (int i = buttons.size() - 1; i >= 0; --i) {
-        if (buttons.at(i).first.toInt() == condition.value)
-            return ConditionDecision::decideForCheck(condition.op, condition.value,
-                                                     buttons.at(i).second, holds) &&
-                   holds;
-    }
-    return false;
-}
+    // A condition that picks no button of the line never holds.
+    const QVector<SourceButton> buttons = buttonStates(source);
+    const SourceButton* button = pickedButton(buttons, condition.value);
+    return button &&
+           ConditionDecision::decideForCheck(condition.op, condition.value, button->isChecked(),
+                                             holds) &&
+           holds;
+}
